The short-name fuzz target only checks directories that an input happens to spell out. Names that differ only in case, or that share their first letters, must turn up by luck, and an input of a single line checks an empty directory. Numbered names are looked up against forward and reversed listings only when the typed line happens to be one. Each non-empty input should also exercise directories with case twins, with likely clashes and with unrelated names, and look up their entries' numbered names in more than two orders. Existing inputs must keep their meaning.

The target reads a number byte and then lines, takes the first line as the typed name and the rest as a directory. The body of `LLVMFuzzerTestOneInput` runs its checks on that one `Listing`, once for each `DosboxNaming`. The checks themselves are reasonable. What is thin is the set of directories they see, because the interesting behaviour of short names lies in how the names of one directory meet.

Take the number 1 and the single line `Quest-Door`. At present `listing.entries` is empty, so the loop over entries does nothing, and `checkLookups` asks for `Quest-Door` in an empty directory. That name has no `~`, so the only possible answer is `None`. The line that would make a good entry is used solely as a typed name, and the checks on directories have nothing to work on.

A clash needs more luck still. Two lines must agree in their first letters, or be the same but for case, before the `Undecided` answer or the numbering of a later twin comes into play. A fuzzer can find such pairs, but it has to keep both lines in step while it mutates them, and one changed byte separates them again.

There is a similar gap in `checkLookups`. It takes one typed name, so the comparison with the reversed listing and the call to `checkFound` run only for the first line of the input. For those checks to meet `One`, that line must already be exactly the numbered name of an entry. The header comment also promises that the order is no matter, while the code tries just the reverse. For three entries, reversing leaves the middle one where it was.

I could change the input layout so that some bytes select how entries are derived. That would give any saved input a new meaning, and inputs would become harder to read and write by hand. Deriving more directories from the same lines keeps the number byte, the typed line and the spelled-out listing as they are, and an old input simply gets more checking.

So I build three more directories from all the lines, the typed one included. The first puts each line beside its lower-case, upper-case and mixed-case twins. The second puts it beside names that are likely to get the same first letters. The third puts a different letter before each line, so that the names begin differently. I keep them apart because a failure is easier to read when a directory has one theme, and because mixing them would leave few entries alone with their first letters.

For `Quest-Door` the twins are `quest-door`, `QUEST-DOOR` and `qUeSt-dOoR`. The header of the short names gives `QUEST-~1` for `Quest-Door`, and case makes no difference, so these four entries share one numbered name. Looking it up should be undecided. The clash directory holds `Quest-Door`, `Q uest-Door`, `Quest-Door.text` and `Quest-Door-long`, which should all begin with `QUEST-` before the `~`. The third directory holds `aQuest-Door`, which has no rival and should be found by its own number 1.

A name that already fits behaves differently, and the twins matter most there. For the line `doors` the first directory becomes `doors`, `DOORS` and `dOoRs`, because the lower-case form is the same string and is not added twice. The header says that `doors` then `DOORS` become `DOORS` and `DOORS~1`, and this directory now puts that rule to work from one line. In the clash directory, `d oors` and `doors.text` should share `DOORS`, while `doors-long` probably goes to `DOORS-`, so I describe that last relative as sharing only when there are enough letters.

For lookups I collect the typed line together with the short names of the entries, both with number 1 and with the number the input asks for. Twins give equal strings, so I sort that collection and drop repeats before looking anything up. Each remaining name goes through `checkFound`, the lower-case comparison, and the comparison with a reversed and a sorted listing. Building those two orders once per directory avoids copying the entries for every name.

I also want `checkFound` to state that a found entry is the only one with its first letters. This follows from what the target already claims. The entry's short name equals the upper-cased typed name, and the rule in the header is that only a name sharing its letters with no other can be told for sure. Putting the count next to the other conditions on `One` makes a wrong answer fail at the lookup that produced it.

I must not demand anything the program does not already promise. The derived names contain no line break, since they come from lines and fixed pieces, and the derived directories have at most 24 entries, below `kMaxEntries`. Each of them could therefore be written out as an ordinary input, and the existing checks claim to hold for any such input. I leave out tempting extras, such as requiring numbered names to be unique within a directory, because the header does not promise that.

Some edge cases need care. An empty line has no first character to put a blank behind, so twins and clashes skip it, while the third directory turns it into a one-letter name. Repeated lines do not lead to repeated entries in the first two directories, since a real directory holds a name once. The spelled-out listing keeps its repeats and empty lines exactly as now.

Cost is the main price. The work grows roughly with the square of the directory size, and there are now four directories per naming instead of one. The limit of 24 keeps the derived ones small, and it also matches the letters available for the third directory, so I take the limit from the length of that letter string. I expect fewer runs per second on long inputs, and I accept that because each run reaches much more.

Finally, I move the sequence of checks for one directory into a function of its own, so that all four directories get the same treatment. The names given in reading order are checked on the reversed listing too, because which twin keeps its name depends on which comes first. As for what to pin down, a small seed such as `Quest-Door` or `doors` on a single line should now pass through the twin, clash and lone cases under both namings.

@@ -17,6 +17,13 @@
 // names and under DOSBox-X's, whose 8.3 names also hold none of
 // " + = , ; : < > [ ] | \ ? * or a control character, and start with no dot,
 // and whose short names have "_" for those characters.
+//
+// An input's lines, the typed name among them, also make three directories
+// of at most 24 names, so that names need not meet by chance: each line
+// with its case twins, each line with names likely to share its first
+// letters, and each line behind a letter of its own, which shares them with
+// none. In every directory the names looked up are the typed one and the
+// entries' short names, with number 1 and with the number asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +48,22 @@
 
 constexpr std::size_t kMaxEntries = 64;
 
+// The letters that keep the names of a made directory apart, one for each;
+// a made directory has no more names than these, which also keeps the checks
+// of every name against every other quick.
+constexpr std::string_view kOwnLetters = "abcdefghijklmnopqrstuvwx";
+constexpr std::size_t kMaxMadeEntries = kOwnLetters.size();
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& ch : out) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return out;
+}
+
+// Lower case, but for every second character.
+std::string mixedAscii(std::string_view text) {
+    std::string out = lowerAscii(text);
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] = upperAscii(out[i]);
     return out;
 }
 
@@ -105,6 +125,13 @@
 struct Listing {
     std::vector<std::string> entries;
     DosboxNaming naming = DosboxNaming::Dosbox074;
+    // The same entries in other orders.
+    Listing reversed() const { return Listing{std::vector<std::string>(entries.rbegin(), entries.rend()), naming}; }
+    Listing sorted() const {
+        Listing out = *this;
+        std::sort(out.entries.begin(), out.entries.end());
+        return out;
+    }
     std::size_t sharing(const std::string& firstLetters, int number) const {
         return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
             const std::optional<std::string> alias = dosboxShortName(entry, number, naming);
@@ -118,6 +145,8 @@
         FUZZ_CHECK(std::find(listing.entries.begin(), listing.entries.end(), match.entry) != listing.entries.end(),
                    "a found entry is one of the listing");
         FUZZ_CHECK(dosboxShortName(match.entry, 1, listing.naming) == upperAscii(typed), "a found entry's short name is the name typed");
+        FUZZ_CHECK(listing.sharing(firstLettersOf(upperAscii(typed)), 1) == 1,
+                   "a found entry shares its first letters with no other");
     } else {
         FUZZ_CHECK(match.entry.empty(), "no entry named unless one is found");
     }
@@ -126,12 +155,34 @@
 
 bool sameMatch(const AliasMatch& a, const AliasMatch& b) { return a.found == b.found && a.entry == b.entry; }
 
-void checkLookups(std::string_view typed, const Listing& listing) {
-    const AliasMatch match = dosboxAliasOf(typed, listing.entries, listing.naming);
-    checkFound(typed, match, listing);
-    FUZZ_CHECK(sameMatch(match, dosboxAliasOf(lowerAscii(typed), listing.entries, listing.naming)), "the typed name's case is no matter");
-    std::vector<std::string> reversed(listing.entries.rbegin(), listing.entries.rend());
-    FUZZ_CHECK(sameMatch(match, dosboxAliasOf(typed, reversed, listing.naming)), "the listing's order is no matter");
+// The names to look up in a listing, each once: the one typed, and the
+// entries' short names with number 1 and with the number asked for.
+std::vector<std::string> namesToLookUp(const std::string& typed, const Listing& listing, int number) {
+    std::vector<std::string> names{typed};
+    for (const std::string& entry : listing.entries) {
+        for (const int n : {1, number}) {
+            const std::optional<std::string> alias = dosboxShortName(entry, n, listing.naming);
+            if (alias) names.push_back(*alias);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void checkLookups(const std::string& typed, const Listing& listing, int number) {
+    const Listing reversed = listing.reversed();
+    const Listing sorted = listing.sorted();
+    for (const std::string& name : namesToLookUp(typed, listing, number)) {
+        const AliasMatch match = dosboxAliasOf(name, listing.entries, listing.naming);
+        checkFound(name, match, listing);
+        FUZZ_CHECK(sameMatch(match, dosboxAliasOf(lowerAscii(name), listing.entries, listing.naming)),
+                   "the typed name's case is no matter");
+        for (const Listing* order : {&reversed, &sorted}) {
+            FUZZ_CHECK(sameMatch(match, dosboxAliasOf(name, order->entries, order->naming)),
+                       "the listing's order is no matter");
+        }
+    }
 }
 
 // Each entry by its own short name.
@@ -177,6 +228,16 @@
     }
 }
 
+// All that is checked of one directory.
+void checkDirectory(const std::string& typed, int number, const Listing& listing) {
+    for (const std::string& entry : listing.entries) checkShortName(entry, number, listing.naming);
+    checkLookups(typed, listing, number);
+    checkOwnNames(listing, number);
+    checkNamesInOrder(listing);
+    // Which of two twins keeps its name depends on the order.
+    checkNamesInOrder(listing.reversed());
+}
+
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= text.size() && lines.size() <= kMaxEntries;) {
@@ -187,6 +248,45 @@
     return lines;
 }
 
+// A name and the same name in other cases.
+std::vector<std::string> caseTwinsOf(const std::string& name) {
+    return {name, lowerAscii(name), upperAscii(name), mixedAscii(name)};
+}
+
+// A name (not empty) and others likely to share its first letters: with a
+// blank after the first character, with a longer extension, and with more
+// letters before the last dot (these share them if there were enough).
+std::vector<std::string> clashesOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const bool dotted = dot != std::string::npos;
+    std::string longer = name;
+    longer.insert(dotted ? dot : name.size(), "-long");
+    return {name, name.substr(0, 1) + " " + name.substr(1), name + (dotted ? "text" : ".text"), longer};
+}
+
+// A directory of the lines and their relatives, each name once.
+std::vector<std::string> relativesDirectory(const std::vector<std::string>& lines,
+                                            std::vector<std::string> (*relativesOf)(const std::string&)) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        for (const std::string& name : relativesOf(line)) {
+            if (entries.size() == kMaxMadeEntries) return entries;
+            if (std::find(entries.begin(), entries.end(), name) == entries.end()) entries.push_back(name);
+        }
+    }
+    return entries;
+}
+
+// A directory of the lines, each behind a letter of its own.
+std::vector<std::string> strangersDirectory(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxMadeEntries); ++i) {
+        entries.push_back(std::string(1, kOwnLetters[i]) + lines[i]);
+    }
+    return entries;
+}
+
 // The numbers a directory can give: up to six digits, as a typed name can
 // say them.
 int numberFrom(std::uint8_t byte) {
@@ -199,18 +299,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int number = numberFrom(data[0]);
-    std::vector<std::string> lines = linesOf(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const std::string typed = lines.front();
-    Listing listing;
-    listing.entries.assign(lines.begin() + 1, lines.end());
+    const std::vector<std::string> lines = linesOf(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string& typed = lines.front();
+    const std::vector<std::vector<std::string>> directories = {
+        std::vector<std::string>(lines.begin() + 1, lines.end()),
+        relativesDirectory(lines, caseTwinsOf),
+        relativesDirectory(lines, clashesOf),
+        strangersDirectory(lines),
+    };
 
     for (const DosboxNaming naming : {DosboxNaming::Dosbox074, DosboxNaming::DosboxX}) {
-        listing.naming = naming;
         checkShortName(typed, number, naming);
-        for (const std::string& entry : listing.entries) checkShortName(entry, number, naming);
-        checkLookups(typed, listing);
-        checkOwnNames(listing, number);
-        checkNamesInOrder(listing);
+        for (const std::vector<std::string>& entries : directories) {
+            checkDirectory(typed, number, Listing{entries, naming});
+        }
     }
     return 0;
 }
